The concurrency test only ever races one device against the stack, yet the module's session table and its record of devices held for callbacks are process-wide. No host thread therefore meets another one there while events arrive. Cover two devices operated at the same time from separate host threads, each with its own events object, while the stack raises events for both. Also check that the data and disconnections a host is told about belong to its own device, in the single-device race too. The existing single-device race and its checks must stay.

The test today creates one device with AddDevice, gives it the fixture's host as events object and Context() as context, and races it against a stack thread. This covers the locks inside one BleDevice well. It covers the process-wide state poorly, because only one host thread ever performs operations. sessionsByAddress and callbackHolders are shared by every device in the process, and they carry their own locks because host operations and stack callbacks both change them. Two host threads meeting in those tables is a case that the thread sanitizer build never sees here.

The checks on the host's calls have a related gap. For each recorded call they look at the context and the thread, but not at which device the call is about. With a single device that is hard to get wrong. With two devices it is the natural question, since a mix-up in shared bookkeeping could hand one device's data or disconnection to the other device's host.

The body of the existing test is already what each device needs: a raising thread, a loop of operations and the final checks. I turn it into a function, Race, which takes the test device and the HostEvents object, and both tests call it. Writing a second test with its own copy of the loops would let the two drift apart. Looping over two devices inside one host thread would be shorter, but its operations would run one after another, so the tables would still see only one host thread.

Race is a free function rather than a fixture method, so its parameter named host hides no fixture member. Context() is then out of reach, but it only returns &host, so passing &host as the context and comparing against &host checks the same thing for the single-device case. For the second device it means that each events object expects its own address as context, which already catches a call made with the wrong device's context.

To recognise data, each device needs its own bytes. At present the raised value is always 1, 2, 3, 4 and the written one is 9, 8, 7, so two devices would be indistinguishable. I derive a tag from the device id and use it for every byte in both directions. The ids start at 1, so the first device raises 1, 1, 1, 1 and writes 1, 1, 1, while the second raises 2, 2, 2, 2 and writes 2, 2, 2. If a byte 2 turns up at the start of what the first host took, find_first_not_of returns 0 instead of npos and the check fails. The present lines look at no bytes at all, so the same mix-up passes.

I deliberately check only that no foreign byte appears, not how many bytes a call took. Value events carry a flag for further fragments, reads may empty the buffer, and several events may be collected before one take, so the length of a take depends on timing. An empty take is legitimate and satisfies the check, because find_first_not_of on an empty string gives npos. For disconnections the recorded object is the device, so comparing it with device.get() is exact. I do not demand that a disconnection is seen, because that also depends on timing.

Lifetime needs some care. The second events object must not disappear while a callback could still reach it, and the fixture's TearDown flushes events after the test body has ended. I therefore make it a member of Concurrency, as host is a member of ModelTest, rather than a local variable. The second device also needs a different address, because the session table is keyed by address. Setting lastAddressByte to 2 gives it one, since the default is 1.

Running Race on two threads affects a few of its other statements. LeSimJournalEnable(0) is now called twice, which is harmless because the simulator's functions are thread-safe and TearDown switches the journal back on. The thread check compares with std::this_thread::get_id(), which inside Race is the thread that ran that device's operations, so its comment stays true. A failure message could come from either device, so I put the device id into a SCOPED_TRACE at the start of the function.

Both races probably overlap for nearly their whole duration, since they start together and run the same loop. Each device must also still get through its rounds while sharing the stack with the other one. The loop's requirements are low enough that I expect this to hold in a sanitizer build, but it is worth confirming there. The single-device test keeps its name and its existing checks, and it gains the two new ones at no extra running time.

@@ -1,5 +1,6 @@
-// The stack's events racing the host's operations on the same device (meant
-// for the thread sanitizer build, and safe to run in every build).
+// The stack's events racing the host's operations on one device, and on two
+// devices at once that share the module's process-wide tables (meant for the
+// thread sanitizer build, and safe to run in every build).
 #include <chrono>
 
 #include "modeltest.h"
@@ -8,17 +9,26 @@
 
 using namespace modeltest;
 
-class Concurrency : public ModelTest {};
+class Concurrency : public ModelTest {
+  protected:
+    // The second device's host: a member, as `host` is, so that it outlives TearDown's flush.
+    HostEvents otherHost;
+};
 
-TEST_F(Concurrency, DeviceAndValueEventsRaceOpeningRefreshTransferAndClosing) {
-    const TestDevice test = AddDevice();  // echoes writes as notifications too
-    const auto device = BleDevice::Create(test.record, &host, Context());
+// Races the stack's events for one device with the host's operations on it, which run on the
+// calling thread, then checks what reached `host`. Races of different devices, each with its
+// own host, may run at the same time.
+void Race(const TestDevice& test, HostEvents& host) {
+    SCOPED_TRACE("device " + std::to_string(test.id));
+    // Every byte raised for or written to the device, so that another device's bytes stand out.
+    const auto tag = static_cast<std::uint8_t>(test.id);
+    const auto device = BleDevice::Create(test.record, &host, &host);
     host.take = true;
     // The stack's call journal is switched off during the race; TearDown switches it back on.
     LeSimJournalEnable(0);
     std::atomic<bool> stop{false};
     std::thread stack([&] {
-        const std::uint8_t bytes[] = {1, 2, 3, 4};
+        const std::uint8_t bytes[] = {tag, tag, tag, tag};
         // About every 100 microseconds the session is read again, because the main thread keeps
         // opening and closing it.
         for (unsigned i = 0; !stop; ++i) {
@@ -53,7 +63,7 @@
             device->GATTSessionEstablish();
             device->RefreshServices();
             const auto info = device->FindService()->FindCharacteristic();
-            info->WriteLong({9, 8, 7});
+            info->WriteLong({tag, tag, tag});
             info->ReadLong(out, 0);
             ++completed;
         } catch (const noxb::BluetoothProvider::BluetoothProviderException&) {
@@ -72,9 +82,30 @@
     // Every host callback carried the creation context and arrived on a thread other than the one
     // that ran the operations.
     for (const Call& call : host.Calls()) {
-        EXPECT_EQ(call.context, Context());
+        EXPECT_EQ(call.context, &host);
         ASSERT_NE(call.thread, std::this_thread::get_id());
+        // What it told is about this device, not about one raced at the same time.
+        if (call.slot == HostEvents::kDisconnected) {
+            EXPECT_EQ(call.object, device.get());
+        } else if (call.slot == HostEvents::kData) {
+            EXPECT_EQ(call.bytes.find_first_not_of(static_cast<char>(tag)), std::string::npos);
+        }
     }
 }
 
+TEST_F(Concurrency, DeviceAndValueEventsRaceOpeningRefreshTransferAndClosing) {
+    Race(AddDevice(), host);  // the device echoes writes as notifications too
+}
+
+// Both host threads and the stack's callbacks meet in the process-wide session tables.
+TEST_F(Concurrency, TwoDevicesRaceEachOtherOnSeparateHostThreads) {
+    DeviceSpec spec;
+    spec.lastAddressByte = 2;  // the sessions are kept by address
+    const TestDevice first = AddDevice();
+    const TestDevice second = AddDevice(spec);
+    std::thread other([&] { Race(second, otherHost); });
+    Race(first, host);
+    other.join();
+}
+
 }  // namespace
